Macro labels and command lines can hold pasted characters that show nothing, such as a zero width space, a byte order mark or a direction mark. In a label such a character uses up one of the eight places, so a visible letter is lost. A button whose only content is such a character looks blank but counts as filled.

Labels should leave these characters out without counting them. Zero width joiners and non-joiners should stay inside a label but go from its ends. A button holding nothing but white space and these characters should count as empty. Command lines stay as typed.

The label rule in `normalize_macro_label` keeps a decoded character unless it is a square bracket or a control character. `is_control_char` covers values up to 0x1F and 0x7F to 0x9F, so a zero width space (U+200B), a byte order mark (U+FEFF) or a right-to-left mark (U+200F) passes. Each of them is appended to `kept` and raises `chars`, exactly as a letter does. The trim at the end does not help, because `trim_white_space` removes only code points with the Unicode White_Space property, and these characters do not have it.

Two inputs show the effect. For U+200B followed by "abcdefgh", the present loop keeps the U+200B and "abcdefg", then stops at the limit of eight. The label becomes an invisible character plus "ABCDEFG", and the player loses the H for no apparent reason. With the new condition the U+200B is skipped without touching `chars`, so all eight letters are kept and the label is "ABCDEFGH".

The second input is a button whose label is empty and whose first line is a lone U+200B. `macro_button_is_empty` trims that line, gets the same three bytes back and returns false. The button looks blank, yet the field book window, the macro hosts and the macro command code all ask this function and are told that it is filled. Pressing it then probably sends a line with nothing to read. Under the new rule the trim yields an empty view and the function returns true.

I put the rule here and not in `trim_white_space`. That helper promises the White_Space property, and other code probably relies on exactly that. I also leave `is_control_char` alone, although widening it would be the shortest way. The editor's key handling calls it to refuse typed characters, so a wider meaning would change what can be typed into command lines, and those are meant to stay as typed. A separate predicate in an anonymous namespace keeps both public functions as they are.

The characters go into a small table of ranges, `INVISIBLE_RANGES`. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. A table with a comment per row is easier to check against the Unicode charts than a long chain of comparisons. A linear scan over nine rows is cheap for a label of eight characters.

The zero width non-joiner and joiner, U+200C and U+200D, need different treatment. They show nothing themselves, but they change how their neighbours are drawn: the joiner builds many emoji, and the non-joiner is ordinary spelling in Persian. Dropping them everywhere would damage a legitimate label. So they stay out of the table, are kept inside a label and still count toward the limit as they do now. Only at the ends of a label, or in a text with nothing visible, are they treated as blank. For example, "a", U+200D, "b" still gives "A", U+200D, "B", while U+200D followed by "ab" gives "AB".

That means the final trim must remove white space and joiners in any mixture. Calling `trim_white_space` and then stripping joiners would fail on a joiner followed by a space, since each pass can expose work for the other. `trim_blank` instead walks the text once and remembers where the first visible character starts and where the last one ends. When no character is visible, both offsets stay at zero and the result is empty. The same helper therefore answers the question in `macro_button_is_empty`, and the two rules cannot drift apart.

Invalid bytes need care because command lines are kept as typed and need not be valid UTF-8. The present emptiness check counts a line with a broken byte as filled, because the white space trim never removes such bytes. `trim_blank` does the same: a byte that does not decode counts as visible and moves the walk on by one. In labels an invalid byte is still not kept at all, so that case does not reach the trim.

For text without any of these characters the results are the same as today. The limit still counts kept characters before the trim, so three blanks and "abcdefgh" still end as "ABCDE". Labels from a stored profile go through the same function when they are loaded, so an old label with an invisible character is cleaned at that point. A letter that was already cut off cannot come back. Applying the rule to its own output changes nothing, since that output has no dropped characters, no blank ends and at most eight characters.

A test should pin the U+200B label above, a label made only of U+FEFF becoming empty, and the joiner kept in the middle but removed at the ends. It should also cover a joiner mixed with spaces at an end. For `macro_button_is_empty` I want a line of U+200B and spaces to count as empty, and a line with a single invalid byte to count as filled. A check that such a line is left unmodified in the button guards the promise that lines stay as typed.

@@ -2,7 +2,9 @@
  * Holds the text rules and the starting contents of the macro buttons. Label clean-up and the edit
  * positions both walk UTF-8 text one character at a time and count a byte that does not decode as
  * one character, so the walk moves on whatever the input. The class layouts are put together from
- * ability presets, whose labels pass through the same label rule as stored ones.
+ * ability presets, whose labels pass through the same label rule as stored ones. Characters that
+ * show nothing (a zero width space, a direction mark) are left out of labels and do not make a
+ * button count as filled; command lines keep them, as typed.
  */
 #include "client/macros/macro_button.hpp"
 
@@ -11,6 +13,56 @@
 #include "wire/ids.hpp"
 
 namespace talvo {
+
+namespace {
+
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing and that a label can do without.
+constexpr std::array<InvisibleRange, 9> INVISIBLE_RANGES = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible_char(char32_t c) {
+  for (const InvisibleRange& r : INVISIBLE_RANGES)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner shape the characters beside them (emoji, Persian), so they
+// are blank only where nothing visible stands on both sides.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The text from its first to its last visible character; empty when it has none. An invalid byte
+// counts as visible.
+std::string_view trim_blank(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a visible character is found
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Utf8Char> c = decode_utf8_char(text, pos);
+    const std::size_t next = pos + (c ? c->length : 1);
+    if (!c || !(is_unicode_white_space(c->code_point) || is_invisible_char(c->code_point) || is_joiner(c->code_point))) {
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -24,7 +76,8 @@
 }
 
 // The limit counts kept characters before the trim, so leading blanks use it up: three blanks and
-// "abcdefgh" keep the blanks and "abcde", which ends as "ABCDE".
+// "abcdefgh" keep the blanks and "abcde", which ends as "ABCDE". A dropped character uses none of
+// it: U+200B and "abcdefgh" end as "ABCDEFGH".
 std::string normalize_macro_label(std::string_view text) {
   std::string kept;
   std::size_t chars = 0;
@@ -33,21 +86,23 @@
     const std::optional<Utf8Char> c = decode_utf8_char(text, pos);
     const std::size_t len = c ? c->length : 1;
     // An invalid byte is not kept: a label is text the window shows.
-    if (c && c->code_point != '[' && c->code_point != ']' && !is_control_char(c->code_point)) {
+    if (c && c->code_point != '[' && c->code_point != ']' && !is_control_char(c->code_point) &&
+        !is_invisible_char(c->code_point)) {
       kept.append(text.substr(pos, len));
       ++chars;
     }
     pos += len;
   }
-  std::string out(trim_white_space(kept));
+  std::string out(trim_blank(kept));
   for (char& ch : out) ch = ascii_upper(ch);
   return out;
 }
 
 bool macro_button_is_empty(const MacroButton& button) {
-  if (!trim_white_space(button.label).empty()) return false;
+  // A line is kept as typed, so it can still hold characters that show nothing.
+  if (!trim_blank(button.label).empty()) return false;
   for (const std::string& line : button.lines)
-    if (!trim_white_space(line).empty()) return false;
+    if (!trim_blank(line).empty()) return false;
   return true;
 }
 
